The voucher print tests spend needless time on setup: the records that init prepares for each case, and those of every voucher a case writes, reach the database one separate write at a time. Make this setup cheaper, with the same records and checks, so the suite stays quick as cases are added.

In init, one Yasal record, four HsPlan records and two Nitelik records are added through their tables with no unit of work around them. The voucher helper does the same with its header and its lines. The data set is an SQLite database on disk, so an add outside a transaction is probably a transaction of its own, with its own commit. QtTest runs init before each case, so this cost comes back with every case, and again with every voucher a case writes.

I put each group of adds into one unit of work from ds->begin(), which works on the data folder's database when no file is named. Units of work are meant for exactly this kind of grouped write, and the add calls stay as they are. BulkWrite and deferIndexes also exist, but they are made for very large loads, and a handful of records does not justify switching journals or rebuilding an index. Sharing one prepared data set between cases would save more, but the cases would then see each other's vouchers.

For init, the seven adds mean seven separate writes today if each add commits alone; with the unit of work there is a single commit after the YAN attribute. For voucher(5, 1, "M"), the header and its two lines go from three writes to one. The stored records and their order are the same in both forms.

I open the tables before I begin the unit, because opening creates a missing table and I prefer to keep that step outside. In init this means that the HsPlan and Nitelik tables are opened earlier than now. The transaction is declared after the tables, so it is destroyed before them. If a QVERIFY fails halfway, the function returns and the destructor rolls back, so a failed setup leaves no partial voucher behind. The commit has to be checked like the adds, since a lost commit would otherwise show up only as a puzzling count in a later check. Both commits happen before the function returns, so the windows under test read finished data. No new test is needed: the existing cases already depend on these records being there.

@@ -43,7 +43,10 @@
     void voucher(int day, int no, const char* type, const char* attribute = "N") {
         auto h = ds->open<data::FisBas>();
         auto l = ds->open<data::FisDet>();
-        QVERIFY(h && l);
+        // The header and its lines are one unit of work: one commit per voucher, not one per
+        // record.
+        auto tx = ds->begin();
+        QVERIFY(h && l && tx);
         data::FisBas b;
         // 16 bytes hold the 10-character key and its terminator for any number of up to eight
         // digits.
@@ -69,6 +72,7 @@
             (std::string(side) == "B" ? x.TLBORC : x.TLALACAK) = 40;
             QVERIFY(l->add(x).ok());
         }
+        QVERIFY(tx->commit().ok());
     }
     // Only the preview route is filled; a case that needs the raw queue adds raw itself.
     ui::SheetRoutes routes() {
@@ -97,9 +101,14 @@
         y.FISNUMARALAMADUZENI = "B";
         y.FISNOSIRASI = "A";
         auto t = ds->open<data::Yasal>();
+        auto p = ds->open<data::HsPlan>();
+        auto n = ds->open<data::Nitelik>();
+        // This runs before every case, so its records are committed together, once. The tables
+        // are opened (and created) before the unit of work begins.
+        auto tx = ds->begin();
+        QVERIFY(t && p && n && tx);
         QVERIFY(t->add(y).ok());
         session->setCompany(y);
-        auto p = ds->open<data::HsPlan>();
         for (const char* c : {"120", "120 01", "600", "600 01"}) {
             data::HsPlan h;
             h.HESAPKODU = c;
@@ -107,9 +116,9 @@
             h.NTLK = std::string(c).find(' ') == std::string::npos ? "K" : "M";
             QVERIFY(p->add(h).ok());
         }
-        auto n = ds->open<data::Nitelik>();
         QVERIFY(n->add(data::Nitelik{"N", "Normal Fiş"}).ok());
         QVERIFY(n->add(data::Nitelik{"YAN", "Yansıtma Fişi"}).ok());
+        QVERIFY(tx->commit().ok());
         fake = FakeUi{};
         previews.clear();
     }
